When the request for the print level fails, for example because the middleware service is not up yet, `SystemSetting::getPrintLevel()` answers 0. The log tool keeps that answer, so a process that asks too early probably stays at level 0, just when someone wants to debug its start-up.

Let the environment variable `KV_TV_PRINT_LEVEL_FALLBACK` supply the level for this case, and also for a reply that is too short to hold one. It should be a plain non-negative decimal number. A level the middleware does deliver still wins, and an unset or unusable variable still gives 0.

`getPrintLevel()` sends command 0x8025 and reads one int32 from the payload. If `exeCmdGet` returns anything but 0, the function answers a fixed 0. That 0 looks exactly like a level the middleware really chose, and nobody outside the code can influence it. The log tool calls this function only while its stored level is still `kLevelUnasked`, and then stores whatever comes back. An early failure therefore probably fixes the level at 0 for the rest of the process, and the start-up phase is the hardest one to trace.

I want a value that can be set from outside the process and that needs no working middleware. An environment variable fits, because it is there before the first request and needs no change to the interface of the class. I call it `KV_TV_PRINT_LEVEL_FALLBACK`, so that the name itself says when it applies. The lookup and the parsing go into a small helper in the anonymous namespace, next to `readWakeupInfo`, and `getPrintLevel()` calls it only when it has no level from the middleware.

The other design would be an override: look at the variable first and skip the request when it is set. I decide against that. The middleware owns this setting, and an override forgotten in some start script would silently hide the level configured there. It would also mean that the operation sometimes sends no command at all, while the comment at the top of this code says that each operation is one TV command. With a fallback the request always goes out and a delivered level always wins.

There is a second way to end up without a level: the request succeeds, but the payload holds fewer than four bytes. `readInt32()` then returns 0, because a read past the end of a parcel gives 0. That is no more of an answer than a failed request, so I check `dataAvail()` before reading and send this case to the fallback too. With the variable unset the result is 0 in both situations, as it is today.

The parsing should be strict, since a mistyped level that is half accepted is harder to notice than one that is ignored. The text has to start with a digit, which rules out an empty text, a sign and leading spaces in one test. After `strtoll` the whole text must be consumed, and the value must not exceed `INT32_MAX`. I prefer `strtoll` to `strtol` because `long` may be only 32 bits wide. There an overflow would saturate at exactly `INT32_MAX` and pass the comparison, unless `errno` were checked as well. Refusing negative numbers also keeps the fallback away from `kLevelUnasked`, if that marker is negative, as I assume.

Some concrete values show the difference. Suppose the variable is "3" and the request fails: the present code returns 0, and the new code returns 3. If the request succeeds with the payload word 2, both return 2, whatever the variable says. With "3x" or "2147483648" and a failed request, the helper refuses the text and the result is 0 again.

The existing comment in the function carries a constraint that I have to respect. The log tool reaches this code while it asks for its own level, so nothing on this path may log through that tool, or it would call itself again. This now applies to the helper as well, so it ignores an unusable value without a message. The comment needs new wording anyway, because a failed request no longer always answers 0.

A test should set and unset the variable around a request that fails and pin down the results for "3", "3x", "-1", an empty text and "2147483648". It should also check that a delivered level wins over the variable, and that a successful reply with an empty payload uses the fallback. Since the helper reads the environment anew each time it is called, such cases can run in one process. The log tool's own stored level is a separate matter and would need a fresh process.

@@ -3,6 +3,9 @@
 
 #include <KvTVManager.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "FacadeSupport.h"
 
 namespace android {
@@ -10,6 +13,10 @@
 using namespace facade;
 
 namespace {
+
+// Environment variable with the print level to use while the middleware gives none, for example
+// before its service is up. A level that the middleware does give always wins over it.
+const char* const kPrintLevelFallbackEnv = "KV_TV_PRINT_LEVEL_FALLBACK";
 
 // The payload is 16 bytes: two int32 words at offsets 0 and 4, then one int64 at offset 8. The
 // last field must be read with the 64-bit call, as two int32 reads would split it.
@@ -19,6 +26,22 @@
     st.s64Field2 = out.readInt64();
 }
 
+// The level from the environment, or 0 when the variable is unset or is not a plain decimal number
+// that fits an int32. An unusable text is ignored without a message, because the log tool itself
+// may be the caller.
+int fallbackPrintLevel() {
+    const char* pszText = getenv(kPrintLevelFallbackEnv);
+    // Asking for a leading digit refuses an empty text, a sign and leading spaces, all of which
+    // strtoll would let through.
+    if (pszText == nullptr || pszText[0] < '0' || pszText[0] > '9') return 0;
+    char* pszEnd = nullptr;
+    // A number too large for long long comes back as its maximum, so the bound below refuses it
+    // too. With strtol and a 32-bit long that maximum would pass as a valid level.
+    long long s64Level = strtoll(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || s64Level > INT32_MAX) return 0;
+    return static_cast<int>(s64Level);
+}
+
 }  // namespace
 
 // The manager must not be null: the operations dereference it directly. The reference taken here
@@ -29,10 +52,14 @@
 
 int SystemSetting::getPrintLevel() {
     Parcel out;
-    // A failed request answers 0, not the -1 of the scalar getters. The log tool asks for its
-    // print level on this path, so the request must use a getter that does not log through that
-    // tool, or it would call itself again.
-    return mManager->exeCmdGet(0x8025, out) == 0 ? out.readInt32() : 0;
+    // The log tool asks for its print level on this path, so neither the request nor the fallback
+    // may log through that tool, or it would call itself again. A reply too short to hold a level
+    // counts as a failed request. Without a usable fallback the answer is then 0, not the -1 of
+    // the scalar getters.
+    if (mManager->exeCmdGet(0x8025, out) != 0 || out.dataAvail() < sizeof(int32_t)) {
+        return fallbackPrintLevel();
+    }
+    return out.readInt32();
 }
 int SystemSetting::restoreDefault() { return mManager->exeCmdSet(0x8000); }
 // The ids of a getter and its setter follow no fixed order: here the setter has the lower one,
